The drawing record test lets incomplete records pass. It compares only two of the eight bytes of the line's pattern, does not check the bitmap of the plain draw at the pen, and does not check the colour and mode of the later calls. Make it check these fully, including that a later colour or mode change leaves earlier records alone, so that a faulty record cannot mislead tests relying on it.

The test makes a series of calls on a view and then checks what the record holds for them. For the `StrokeLine` call, `calls[7]`, it compares `fill.data[0]` and `fill.data[1]` with the same bytes of `B_MIXED_COLORS` and stops there, although `pattern` holds eight bytes. The neighbouring checks have similar gaps. `calls[5]` has its point compared but not its bitmap, while `calls[6]` has both. `B_OP_OVER` is checked for `calls[3]`, but not for `calls[5]`, `calls[6]` or `calls[7]`, and none of these four has its colour compared.

Two faulty records show what this costs. Suppose the record copies the first two pattern bytes correctly and leaves the other six at zero. Both present comparisons pass, whereas comparing all eight bytes fails as soon as any of the last six in `B_MIXED_COLORS` is nonzero, which is probably the case for a mixed pattern. Now suppose the line is recorded with its points and pattern but without the drawing state. `DrawCall` then keeps its defaults, colour {0, 0, 0, 255} and mode `B_OP_COPY`. The present lines accept that, but a check against `light` and `B_OP_OVER` rejects both values.

For the pattern I prefer a small helper that returns the bytes as a `std::vector<uint8>`. Six more indexed comparisons would also work, but they are noisy and would have to be repeated for a second filled call. `memcmp` would only say that the patterns differ, whereas GoogleTest prints both vectors on a mismatch. An `operator==` for `pattern` belongs in the kit's header, if anywhere, and a test should not add one. For the state, a loop over the indices 3, 5, 6 and 7 is enough, with the index in the failure message so that the offending call is easy to find.

Checking the state once still leaves a question, because a record could be tied to the view's current state instead of the state at the time of the call. I therefore set another high colour and go back to `B_OP_COPY` after the first checks, fill one more rectangle, and fetch the calls again. The record already holds nine calls, so the two setters and the fill bring it to twelve, with the fill at index 11. That call must carry the new colour, the new mode, its own rectangle and the whole pattern, while `calls[7]` must still have `light` and `B_OP_OVER`. Adding these calls at the end keeps the existing indices valid. The size is an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

The expectations follow from the contract of `DrawCall`, which says that a drawing call holds the high colour and the mode in force then. No view or log code has to change, and the existing checks stay at least as strict: the helper still covers the two pattern bytes that are compared today.

@@ -21,6 +21,13 @@
 	for (const host::DrawCall& call : calls)
 		ops.push_back(call.op);
 	return ops;
+}
+
+// The whole pattern, as a value that can be compared and printed.
+std::vector<uint8>
+bytesOf(const pattern& fill)
+{
+	return std::vector<uint8>(fill.data, fill.data + sizeof(fill.data));
 }
 
 TEST(DrawingLog, RecordsNothingUntilAskedAndKeepsItAfterwards)
@@ -89,12 +96,30 @@
 	EXPECT_EQ(calls[3].mode, B_OP_OVER);
 	EXPECT_EQ(calls[4].point, BPoint(2, 3));
 	EXPECT_EQ(calls[5].point, BPoint(2, 3));
+	EXPECT_EQ(calls[5].bitmap, &icon);
 	EXPECT_EQ(calls[6].point, BPoint(2, 3));
 	EXPECT_EQ(calls[6].bitmap, &icon);
 	EXPECT_EQ(calls[7].points[0], BPoint(1, 1));
 	EXPECT_EQ(calls[7].points[1], BPoint(5, 6));
-	EXPECT_EQ(calls[7].fill.data[0], B_MIXED_COLORS.data[0]);
-	EXPECT_EQ(calls[7].fill.data[1], B_MIXED_COLORS.data[1]);
+	EXPECT_EQ(bytesOf(calls[7].fill), bytesOf(B_MIXED_COLORS));
+	for (size_t i : {3u, 5u, 6u, 7u}) {
+		EXPECT_EQ(calls[i].color, light) << "call " << i;
+		EXPECT_EQ(calls[i].mode, B_OP_OVER) << "call " << i;
+	}
+
+	// A new colour and mode show in the calls after them, not in those already recorded.
+	const rgb_color dark = {51, 102, 152, 255};
+	view.SetHighColor(dark);
+	view.SetDrawingMode(B_OP_COPY);
+	view.FillRect(BRect(4, 5, 20, 30), B_MIXED_COLORS);
+	calls = host::drawCalls(&view);
+	ASSERT_EQ(calls.size(), 12u);
+	EXPECT_EQ(calls[7].color, light);
+	EXPECT_EQ(calls[7].mode, B_OP_OVER);
+	EXPECT_EQ(calls[11].rect, BRect(4, 5, 20, 30));
+	EXPECT_EQ(calls[11].color, dark);
+	EXPECT_EQ(calls[11].mode, B_OP_COPY);
+	EXPECT_EQ(bytesOf(calls[11].fill), bytesOf(B_MIXED_COLORS));
 }
 
 } // namespace
